The history tests look at a few entries of the recorded list, mostly by procedure name. A place in the wrong order, module or line can therefore go unnoticed. I want the test fixture to describe the complete list of places, with module, procedure and top line, so that a test can compare it in one check.

Please also cover these cases:
- Back after the last place's top line was changed.
- A place recorded after the forward places are cleared.
- A component removed while its places lie past the shown one.
- A component removed while nobody is browsing.

These tests describe the state of CHistories mainly through browsing(), which gives the count, the index and the two flags in one string. That is compact, but it says nothing about which places the history holds. For the contents, the tests go to entry() one index at a time. The eleven-place test reads the procedure name of entries 1 and 10, and the removal test builds its own list of names with a loop.

The weakness shows with an example. After eleven records, the present checks want "10 0 <", Proc2 in entry 1 and Proc11 in entry 10. If entries 5 and 6 were swapped, all three checks would still hold. Comparing the complete list, from "modUm.Proc2 53" to "modUm.Proc11 503", would fail at once and would print both lists.

Procedure names alone are also ambiguous in this fixture. Both modUm and modDois have a Proc1 and a Proc2, so "Proc2" does not say which module the place belongs to. The top line matters as well, because it decides where the pane is scrolled when the place is shown. I therefore describe a place by all three values, in the form "modUm.Proc2 53".

I put this into HistoryIde as places(), next to browsing(), because both are readable summaries of the same object. It walks from 1 to HistoryCount() and reads entry(i), which the header documents as oldest to newest. An alternative is an equality operator on HISTORY_ENTRY, but that would belong to the production header, and a failed comparison would not print anything useful. A list of strings prints well and follows the style that browsing() already sets.

places() calls Name() on the entry's module, so it needs entries that have one. The tests that use it record only places of modUm and modDois, and setCurrent always fills in CodeModule. For the empty-entry case I do not use it, so I see no reason to add a branch for a missing module.

Several tests want the same sequence, Proc1 to ProcN of modUm at line 50N - 47. At present the formula stands in two loops that differ only in their limit. recordProcs(count) records that sequence, and modUmPlaces(first, last) builds the description expected for a part of it. For example, modUmPlaces(2, 11) is what should remain after recordProcs(11), since the capacity is ten and the oldest place goes.

The selection check gets the same treatment. Reading the caret takes four local integers and a GetSelection call before anything can be compared, which is awkward as soon as a second test needs it. selection() returns the four values as a QList<int>, so the existing expectation of 60, 1, 60, 1 stays exactly as strict. The same test can then also check that its three places stand as recorded after the walk back and forward.

SetTopLineOfLastHistory is checked today by setting 7 and reading it back from entry 10. An implementation that wrote 7 into all ten entries would pass that check. Comparing the first nine places with modUmPlaces(2, 10) afterwards closes this. With the faulty implementation the list would start with "modUm.Proc2 7" instead of "modUm.Proc2 53".

The value also has a purpose: it is the line at which the place is shown later. I add a case that records Proc1 and Proc2, sets line 70 for the last one, moves the present to modDois and goes back. The present is appended as the third place, so the state is "3 2 <>", and the pane has to stand at 70 with the caret at its start. I choose 70 because it lies inside Proc2, so the place stays consistent with its procedure name. A second step back has to show line 3, which confirms that the first place is untouched.

Clearing the forward part matters because of what follows it: the programmer goes back, works somewhere else, and the new place has to come after the one that was shown. The new case starts from four places, goes back twice from modDois so that entry 3 is shown, clears forward and records "modDois.Proc2 60". The list must be Proc1 to Proc3 of modUm and then the new place, with "4 0 <". Going back twice from yet another present then has to show modDois at 60 and modUm at 103. Those two steps prove that the new place is linked to the right predecessor.

Removing a component has a case split on the index. The comment in the present test says that both removed places, at 2 and 4, were at or before the index 4, so the index moved down twice. Neither of those removed places lies past the shown place. An implementation that lowered the index for each removed place, wherever it stood, would pass it.

The new case for this records modUm, modDois, modUm and goes back three times from a fourth place, which gives "4 1 >". Removing modDois takes out entry 2, which is past index 1, so the result must be "3 1 >" with the first place still current. The faulty variant would arrive at index 0 and stop browsing. One step forward must then skip the gap and show line 53 of modUm.

The other side of the split is index 0, when nobody is browsing. The same three places with a present at line 103 of modUm must become "2 0 <" when modDois goes, and the present must stay at 103 because it belongs to the other module. Going back afterwards appends the present and shows line 53, which gives "3 2 <>". I keep this as a test of its own so that a failure names the situation directly.

In the existing removal test, places() replaces the loop that collects names. The expected A, C, E and F remain, now with modUm and the lines 3, 53, 103 and 153, so the check becomes stricter. All of this stays within the tests and uses only what CHistories and the pane already offer. The new expectations follow from the documented contract of the class and from the behaviour that the present tests already fix.

@@ -29,6 +29,11 @@
     setCurrent(component, topLine, proc);
     histories.AddHistory();
   }
+  /// Records Proc1 to Proc`count` of modUm in order, ProcN at TopLine 50N - 47.
+  void recordProcs(int count) {
+    for (int i = 1; i <= count; ++i)
+      record(one, 50 * i - 47, u"Proc%1"_qs.arg(i));
+  }
   void setCurrent(const std::shared_ptr<host::ComponentImpl>& component, int topLine, const QString& proc) {
     HISTORY_ENTRY& current = histories.CurrentPosition();
     // Reset to a default entry so that no field of the previous place survives once the three
@@ -48,6 +53,30 @@
         .arg(histories.CurrentHistoryIndex())
         .arg(back() ? u"<"_qs : u""_qs, forward() ? u">"_qs : u""_qs);
   }
+  /// The recorded places, oldest first, each as "module.procedure topline".
+  QStringList places() const {
+    // For example "modUm.Proc2 53"; the module is named because modUm and modDois have procedures
+    // of the same names.
+    QStringList result;
+    for (int i = 1; i <= histories.HistoryCount(); ++i) {
+      const HISTORY_ENTRY& place = histories.entry(i);
+      result << u"%1.%2 %3"_qs.arg(place.CodeModule->Name(), place.ProcName, QString::number(place.TopLine));
+    }
+    return result;
+  }
+  /// What places() gives for Proc`first` to Proc`last` of modUm as recordProcs records them.
+  static QStringList modUmPlaces(int first, int last) {
+    QStringList result;
+    for (int i = first; i <= last; ++i)
+      result << u"modUm.Proc%1 %2"_qs.arg(i).arg(50 * i - 47);
+    return result;
+  }
+  /// The selection of the active pane: start line and column, end line and column.
+  QList<int> selection() {
+    int sl = 0, sc = 0, el = 0, ec = 0;
+    vbe->ActiveCodePane()->GetSelection(sl, sc, el, ec);
+    return {sl, sc, el, ec};
+  }
   int shownTopLine() { return vbe->ActiveCodePane()->TopLine(); }
   QString shownModule() { return vbe->ActiveCodePane()->CodeModule()->Name(); }
 
@@ -63,13 +92,31 @@
 TEST(CHistories, TheEleventhPlaceDropsTheOldest) {
   HistoryIde ide;
   // TopLines 3, 53, ..., 503: eleven records against a limit of ten, so Proc1 is the one dropped.
-  for (int i = 1; i <= 11; ++i)
-    ide.record(ide.one, 50 * i - 47, u"Proc%1"_qs.arg(i));
+  ide.recordProcs(11);
   EXPECT_EQ(ide.browsing(), u"10 0 <"_qs);
   EXPECT_EQ(ide.histories.entry(1).ProcName, u"Proc2"_qs);
   EXPECT_EQ(ide.histories.entry(10).ProcName, u"Proc11"_qs);
+  EXPECT_EQ(ide.places(), HistoryIde::modUmPlaces(2, 11));
   ide.histories.SetTopLineOfLastHistory(7);
   EXPECT_EQ(ide.histories.entry(10).TopLine, 7);
+  EXPECT_EQ(ide.places().mid(0, 9), HistoryIde::modUmPlaces(2, 10)) << "the older places keep their lines";
+}
+
+TEST(CHistories, BackShowsTheLastPlaceAtTheTopLineSetForIt) {
+  HistoryIde ide;
+  ide.recordProcs(2);
+  // Line 70 is still inside Proc2 of modUm.
+  ide.histories.SetTopLineOfLastHistory(70);
+  ide.setCurrent(ide.two, 3, u"Proc1"_qs);
+
+  ide.histories.Browse(BD_BACKWARD);
+  EXPECT_EQ(ide.browsing(), u"3 2 <>"_qs);
+  EXPECT_EQ(ide.shownModule(), u"modUm"_qs);
+  EXPECT_EQ(ide.shownTopLine(), 70);
+  EXPECT_EQ(ide.selection(), QList<int>({70, 1, 70, 1}));
+  // The first place was recorded at line 3 and stays there.
+  ide.histories.Browse(BD_BACKWARD);
+  EXPECT_EQ(ide.shownTopLine(), 3);
 }
 
 TEST(CHistories, BackFromThePresentRecordsItSoThatForwardReturns) {
@@ -98,9 +145,9 @@
   EXPECT_EQ(ide.shownModule(), u"modDois"_qs);
   EXPECT_EQ(ide.shownTopLine(), 60);
   // The caret is put at the start of the shown top line.
-  int sl = 0, sc = 0, el = 0, ec = 0;
-  ide.vbe->ActiveCodePane()->GetSelection(sl, sc, el, ec);
-  EXPECT_EQ(QList<int>({sl, sc, el, ec}), QList<int>({60, 1, 60, 1}));
+  EXPECT_EQ(ide.selection(), QList<int>({60, 1, 60, 1}));
+  // Walking back and forward leaves the places as they were recorded.
+  EXPECT_EQ(ide.places(), (QStringList{u"modUm.Proc1 3"_qs, u"modUm.Proc2 53"_qs, u"modDois.Proc2 60"_qs}));
   ide.histories.Browse(BD_FORWARD);
   EXPECT_EQ(ide.browsing(), u"3 3 <"_qs);
 }
@@ -146,8 +193,7 @@
 
 TEST(CHistories, ClearingForwardKeepsThePlacesUpToTheShownOne) {
   HistoryIde ide;
-  for (int i = 1; i <= 4; ++i)
-    ide.record(ide.one, 50 * i - 47, u"Proc%1"_qs.arg(i));
+  ide.recordProcs(4);
   ide.setCurrent(ide.two, 3, u"Proc1"_qs);
   // Index 0 means not browsing, so there is no forward part to drop.
   ide.histories.ClearHistories(CA_FORWARD);
@@ -165,6 +211,32 @@
   ide.histories.ClearHistories(CA_TOTAL);
   EXPECT_EQ(ide.browsing(), u"0 0 "_qs);
   EXPECT_EQ(ide.histories.CurrentPosition().CodeModule, nullptr);
+}
+
+TEST(CHistories, APlaceRecordedAfterClearingForwardFollowsTheShownOne) {
+  HistoryIde ide;
+  ide.recordProcs(4);
+  ide.setCurrent(ide.two, 3, u"Proc1"_qs);
+  // The first Back appends the modDois present as entry 5 and shows 4; the second shows 3.
+  ide.histories.Browse(BD_BACKWARD);
+  ide.histories.Browse(BD_BACKWARD);
+  ASSERT_EQ(ide.histories.CurrentHistoryIndex(), 3);
+  ide.histories.ClearHistories(CA_FORWARD);
+  EXPECT_EQ(ide.places(), HistoryIde::modUmPlaces(1, 3));
+
+  ide.record(ide.two, 60, u"Proc2"_qs);
+  EXPECT_EQ(ide.browsing(), u"4 0 <"_qs);
+  EXPECT_EQ(ide.places(), HistoryIde::modUmPlaces(1, 3) + QStringList{u"modDois.Proc2 60"_qs});
+
+  // Back from yet another present shows the new place first, then the one it followed.
+  ide.setCurrent(ide.one, 553, u"Proc12"_qs);
+  ide.histories.Browse(BD_BACKWARD);
+  EXPECT_EQ(ide.browsing(), u"5 4 <>"_qs);
+  EXPECT_EQ(ide.shownModule(), u"modDois"_qs);
+  EXPECT_EQ(ide.shownTopLine(), 60);
+  ide.histories.Browse(BD_BACKWARD);
+  EXPECT_EQ(ide.shownModule(), u"modUm"_qs);
+  EXPECT_EQ(ide.shownTopLine(), 103);
 }
 
 TEST(CHistories, RemovingAComponentTakesOutItsPlaces) {
@@ -182,10 +254,8 @@
   ide.histories.RemoveHistoriesOfComponent(ide.two);
   // B (at 2) and D (at 4, the shown one) were at or before the index: it moved down twice.
   EXPECT_EQ(ide.histories.HistoryCount(), 4);
-  QStringList names;
-  for (int i = 1; i <= ide.histories.HistoryCount(); ++i)
-    names << ide.histories.entry(i).ProcName;
-  EXPECT_EQ(names, (QStringList{u"A"_qs, u"C"_qs, u"E"_qs, u"F"_qs}));
+  EXPECT_EQ(ide.places(),
+            (QStringList{u"modUm.A 3"_qs, u"modUm.C 53"_qs, u"modUm.E 103"_qs, u"modUm.F 153"_qs}));
   // Index 4 less the two removed entries is 2, which now holds C, so C becomes the current
   // position.
   EXPECT_EQ(ide.histories.CurrentHistoryIndex(), 2);
@@ -199,5 +269,43 @@
   ide.histories.RemoveHistoriesOfComponent(nullptr);
 }
 
+TEST(CHistories, RemovingAComponentWithPlacesPastTheShownOneKeepsTheShownOne) {
+  HistoryIde ide;
+  ide.record(ide.one, 3, u"Proc1"_qs);
+  ide.record(ide.two, 3, u"Proc1"_qs);
+  ide.record(ide.one, 53, u"Proc2"_qs);
+  ide.setCurrent(ide.one, 103, u"Proc3"_qs);
+  // The first Back appends the present as entry 4; three steps lead to entry 1.
+  for (int i = 1; i <= 3; ++i)
+    ide.histories.Browse(BD_BACKWARD);
+  ASSERT_EQ(ide.browsing(), u"4 1 >"_qs);
+
+  // The modDois place is entry 2, past the index, so the index does not move.
+  ide.histories.RemoveHistoriesOfComponent(ide.two);
+  EXPECT_EQ(ide.browsing(), u"3 1 >"_qs);
+  EXPECT_EQ(ide.places(), HistoryIde::modUmPlaces(1, 3));
+  EXPECT_EQ(ide.histories.CurrentPosition().TopLine, 3);
+  ide.histories.Browse(BD_FORWARD);
+  EXPECT_EQ(ide.browsing(), u"3 2 <>"_qs);
+  EXPECT_EQ(ide.shownTopLine(), 53);
+}
+
+TEST(CHistories, RemovingAComponentWhileNotBrowsingKeepsThePresent) {
+  HistoryIde ide;
+  ide.record(ide.one, 3, u"Proc1"_qs);
+  ide.record(ide.two, 3, u"Proc1"_qs);
+  ide.record(ide.one, 53, u"Proc2"_qs);
+  ide.setCurrent(ide.one, 103, u"Proc3"_qs);
+
+  ide.histories.RemoveHistoriesOfComponent(ide.two);
+  EXPECT_EQ(ide.browsing(), u"2 0 <"_qs);
+  EXPECT_EQ(ide.places(), HistoryIde::modUmPlaces(1, 2));
+  EXPECT_EQ(ide.histories.CurrentPosition().TopLine, 103) << "the present is in the other module";
+  // Back still appends that present and shows the newest place left.
+  ide.histories.Browse(BD_BACKWARD);
+  EXPECT_EQ(ide.browsing(), u"3 2 <>"_qs);
+  EXPECT_EQ(ide.shownTopLine(), 53);
+}
+
 }  // namespace
 }  // namespace navigation
